The research tests check that a silent API times out after 240 seconds, but that is the default deadline, and only a plant lookup is tried. `ResearchEndpoint` also lets a caller choose the deadline, and no test sets one. If the client ignored the setting, or if lookups for the other entry kinds handled it differently, the suite would still pass. Please cover a plant lookup and a weed lookup that each run with a shorter deadline. They should be as strict as the existing check: still waiting one microsecond before the deadline, and failing with the exact timeout text once it is reached. The 240-second default must stay covered.

`SilentApiTimesOutAt240SecondsOnTheInjectedClock` makes the stand-in server accept the request without ever answering. It starts `research()` on a second thread and waits until the request has arrived. It then moves the injected clock to one microsecond short of 240 seconds, checks that the call is still waiting, and advances the last microsecond. The method is sound, but the test never touches `endpoint`, so it exercises just the default value of `ResearchEndpoint::deadline`, which is `240 * kMicrosPerSecond`.

A client that hard-coded 240 seconds and ignored `deadline` would therefore pass this test. The same test says nothing about `researchOther`, which takes the same `ResearchEndpoint` parameter. Both entry points probably go through one shared request function, but a test should not depend on that. The setting is a public field, so it deserves a check through each of the two public entry points.

The delicate part is the sequence of steps. The clock may move only after the request has arrived, the first advance has to stop one microsecond early, and 300 ms of real time give a premature timeout the chance to show. Copying this into two more tests would give three places where someone could get the order wrong. I prefer to turn the existing body into a fixture member, `expectTimeoutAt`, which takes the deadline, the step to run and the expected failure text. I declare it in `ResearchClientTest` and define it where the body already stands, so the sequence and most of its comments stay in place.

A parameterized test would also work, but it needs a case type, a derived fixture and an instantiation for three cases. The cases also differ in more than data: the two plant lookups check `progress`, while the weed lookup has no progress callback. Three short tests with their own names are easier to read, and a failure then points directly at the entry point and the deadline concerned.

`expectTimeoutAt` does not set `endpoint.deadline` itself. If it did, the 240-second test would assign the value it is meant to verify and would no longer notice a changed default. That test leaves the endpoint alone and passes 240 seconds purely as the expectation. The other two assign `endpoint.deadline` first and then pass the same field on, so the setting and the expectation cannot drift apart. The assignment happens before the second thread starts, so it adds no data race on `endpoint`.

Take a plant lookup with a deadline of 90 seconds. The present lines never produce this situation: they advance 239,999,999 microseconds, expect the call to be waiting, and compare with a text that contains `0:04:00.000000`. Under the new lines the clock advances 89,999,999 microseconds, the call must still be waiting, and one more microsecond must end it with a text that contains `0:01:30.000000`. A client stuck at 240 seconds would still be blocked then, so the ten-second wait for `ready` would fail. For the weed lookup with 30 seconds the first advance is 29,999,999 microseconds and the text contains `0:00:30.000000`.

The assertions now sit in a function that the tests call, and a fatal one there returns from that function alone. The two plant tests go on to read `progress.back()`, which is undefined on an empty vector, for instance when no progress was reported because the request never went out. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The weed test has nothing after the call and needs no wrapper.

I spell out the expected texts instead of computing them from the deadline, because a formatter in the test could repeat a mistake of the program. The existing checks all survive: the early wait, the final wait, the full failure text, and the last progress value of 8 for the default deadline. I leave deadlines longer than the default alone, since a shorter one already shows that the setting is honoured.

@@ -100,6 +100,9 @@
   }
   std::vector<Json> bodies() const { return responses->accepted(); }
   std::string key() const { return responses->apiKey(); }
+  // Runs step against an API that accepts the request and never answers. The step has to fail with
+  // the given text once deadline has passed on the injected clock, and not a microsecond sooner.
+  void expectTimeoutAt(Micros deadline, const std::function<void()>& step, const std::string& failure);
 
   test::StandinFixture standin;
   peers::ResponsesService* responses = nullptr;
@@ -488,6 +491,13 @@
   EXPECT_EQ(*plant.fields.find("_taxon_verification"), "Not confirmed; inspect the sources");
 }
 
+TEST_F(ResearchClientTest, OtherKindsTimeOutAtTheDeadlineOfTheEndpoint) {
+  endpoint.deadline = 30 * kMicrosPerSecond;
+  expectTimeoutAt(
+      endpoint.deadline, [&] { researchOther("Weed", "Crabgrass"); },
+      "TimeoutException after 0:00:30.000000: The HTTP exchange did not complete within its deadline.");
+}
+
 TEST_F(ResearchClientTest, UnknownKindFailsWithoutARequest) {
   // Kinds are compared with case, so weed is unknown, and Plant is refused as well, since plants
   // go through research. The message ends in the kind as given, so for the empty one nothing
@@ -499,7 +509,8 @@
   EXPECT_TRUE(standin.server->requests().empty());
 }
 
-TEST_F(ResearchClientTest, SilentApiTimesOutAt240SecondsOnTheInjectedClock) {
+void ResearchClientTest::expectTimeoutAt(Micros deadline, const std::function<void()>& step,
+                                         const std::string& failure) {
   peers::Fault silent;
   silent.path = "/v1/responses";
   silent.silent = true;
@@ -507,20 +518,35 @@
 
   // The call blocks until the deadline, so it runs on its own thread while this one moves the
   // clock.
-  auto call = std::async(std::launch::async, [&] { return test::failureOf([&] { research(); }); });
+  auto call = std::async(std::launch::async, [&] { return test::failureOf(step); });
   // The clock may move only after the request has arrived; earlier, the advance could happen
   // before the deadline is set and would not count towards it.
   ASSERT_TRUE(test::eventually([&] { return standin.server->requestCount("/v1/responses") == 1; }));
-  // One microsecond short of 240 seconds. The 300 ms of real time that follow give a premature
+  // One microsecond short of the deadline. The 300 ms of real time that follow give a premature
   // timeout the chance to show.
-  clock.advance(240 * kMicrosPerSecond - 1);
+  clock.advance(deadline - 1);
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   clock.advance(1);
   ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(call.get(),
-            "TimeoutException after 0:04:00.000000: The HTTP exchange did not complete within its deadline.");
+  EXPECT_EQ(call.get(), failure);
+  standin.server->clearFaults();
+}
+
+TEST_F(ResearchClientTest, SilentApiTimesOutAt240SecondsOnTheInjectedClock) {
+  // The endpoint's deadline is not set here, so this checks the default.
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAt(
+      240 * kMicrosPerSecond, [&] { research(); },
+      "TimeoutException after 0:04:00.000000: The HTTP exchange did not complete within its deadline."));
   EXPECT_EQ(progress.back().first, 8);
-  standin.server->clearFaults();
+}
+
+TEST_F(ResearchClientTest, SilentApiTimesOutAtTheDeadlineOfTheEndpoint) {
+  // Shorter than the default, so a client that ignored the setting would still be waiting.
+  endpoint.deadline = 90 * kMicrosPerSecond;
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutAt(
+      endpoint.deadline, [&] { research(); },
+      "TimeoutException after 0:01:30.000000: The HTTP exchange did not complete within its deadline."));
+  EXPECT_EQ(progress.back().first, 8);
 }
 
 TEST_F(ResearchClientTest, KeyNeverReachesAFailureTextOrDebugLine) {
